The tests check TemperatureGet only when the read fails. Add coverage of successful reads on a running transceiver: a positive, a negative and a true zero temperature must come back unchanged with nothing logged, because the log is what separates a real zero from a failure.

TemperatureGet returns the temperature itself instead of a status, and it answers 0 when the read fails. The existing test, TemperatureIsZeroWhenTheReadFails, uses a BoardRig with nothing bound, so the read cannot reach the chip. That covers the failure side only. A wrapper that always returned 0 and always logged its error line would satisfy it, and so would one that mishandled negative temperatures after a good read.

The successful read needs the transceiver's CPU running, because the simulated chip answers the temperature through its mailbox. StartedRig calls board.preset_running(245760000), so it is the right fixture, and the new test sits directly after it. Putting the check beside the failure test would mean moving StartedRig or repeating its set-up. The model's set_temperature supplies the reading, which avoids scripting a raw mailbox reply and tying the test to its byte layout.

Three values are enough: 85, 0 and -40. With 85 on the chip the call should return 85, which rules out a constant 0. With -40 it should return -40, which pins the sign of the int16_t. With 0 it should return 0 and an empty log, and this is the case that matters most, since the return value equals that of a failed read. The log is therefore compared with an empty string for each value, inside its own StdoutCapture, so that output from one reading cannot be mistaken for output from another. The three readings share one rig, with 0 between two nonzero values, so a stale result from the previous read would also show up.

Once a true zero is a legitimate reading, the failure test should say that its own 0 is not one. Setting the chip to 42 there makes this explicit: the read still cannot reach the chip, so the expected result remains 0. No production code has to change. I take it from the wrapper's contract, which is to log on failure, that a good read prints nothing.

@@ -98,6 +98,8 @@
 TEST(Radio, TemperatureIsZeroWhenTheReadFails) {
     BoardRig rig;  // nothing bound: the read cannot reach the chip
     adi_hal_PlatformSetup(nullptr, kAdiPlatformFmc);
+    // The chip holds a nonzero reading, so the 0 expected below cannot be its answer.
+    rig.board.adrv->set_temperature(42);
     std::string log;
     int16_t t;
     {
@@ -169,6 +171,25 @@
     // before the model is put into its running state.
     StartedRig() { board.preset_running(245760000); }
 };
+
+// The counterpart of TemperatureIsZeroWhenTheReadFails: a good read returns the chip's value, sign
+// included, and logs nothing. The empty log is what tells a true zero from a failed read.
+TEST(Radio, TemperatureIsTheChipsReadingAndLogsNothing) {
+    StartedRig rig;
+    for (const int degc : {85, 0, -40}) {
+        SCOPED_TRACE(degc);
+        rig.board.adrv->set_temperature(static_cast<int16_t>(degc));
+        std::string log;
+        int16_t t;
+        {
+            tamlo::test::StdoutCapture cap;
+            t = TemperatureGet(rig.device());
+            log = cap.text();
+        }
+        EXPECT_EQ(t, degc);
+        EXPECT_EQ(log, "");
+    }
+}
 
 using Runs = std::vector<sim::Adrv9025Model::InitCalRun>;
 
